In the slow compressor table, every row writes out its whole gate as a lambda. The extension and budget check therefore appears twenty times, and the chain flags are appended by hand in twelve of those rows. Rows that follow the same rule cannot be told at a glance from rows that differ, and a flag forgotten in one row would be easy to miss. Please state each gating rule once and let each row name only its mode and, where it varies, the flag it depends on. Which trials run, their order, captions, arguments and measuring must stay the same.

Each row of `Table` carries a gate, a captureless lambda that begins with `GroupHasExtension() && SlowModeAllowed(SlowMode::...)`. That prefix is the same in all twenty rows except for the enumerator. What matters in a given row, namely which mode it asks about and whether it waits for a flag in `ThisGroup()`, sits in the middle or at the end of a long line of boilerplate.

Reading the lambdas side by side, I find just three rules. Eight rows ask only about the extension and the mode: `KanziTpaqx`, `KanziCmBwts`, `ZpaqM5`, `Paq8px`, `Lpaq8`, `Fp8`, `Razor` and the first `McmMax` row. Six rows also require one archive flag to be clear: `KanziTpaq` checks `tpaqxProduced`, the four rows from `ZpaqM4` to `ZpaqM1` check `zpaqProduced`, and the second `McmMax` row checks `mcmProduced`. The remaining six rows, high, mid and fast for each of the two versions, require both `mcmProduced` and `mcmLaunched` to be clear.

The weakness is that nothing in the code says there are three rules. If someone adds a mode by copying a neighbouring row and drops `!ThisGroup().mcmLaunched`, the table still compiles and still looks plausible, but a second mode of the same version can start after the first one ran and left no archive. The comment above those rows promises that one mode is started at most, so the gate should carry that promise under a name.

I turn the three rules into small function templates beside `M1`. `ModeGate<mode>` holds the common check. `ModeGateUnless<mode, produced>` adds one flag, given as a pointer to a `bool` member of `GroupState`. `SingleStartGate<mode>` builds on that with `mcmProduced` and adds `mcmLaunched`. The table already uses both techniques: `WhileTicked<Switch::...>` is a function template named in a row's `captionIf`, and `&GroupState::zpaqProduced` is already passed as a member pointer in the `.produced` column. A reader of the table therefore has nothing new to learn.

Templates fit here because `Gate` is a plain `bool (*)()`. A gate takes no arguments and can capture nothing, so the mode and the flag have to be fixed at compile time. A factory function returning a capturing lambda would not convert to that pointer type, and changing `Gate` would reach into headers that other tables share. Each template instance is an ordinary function whose address goes straight into the same field.

I also considered building whole rows from a helper, since the `captionIf` switch mirrors the slow mode in each row. I leave that alone. The rows differ in timing, start hooks, the produced flag and `marksLaunched`, so such a helper would need many optional parameters and would hide the designated initialisers that make the table readable. Folding the gates removes the repetition that carries logic and leaves the columns in place.

Evaluation order deserves care, because the gate reads live options and state just before a run would start. `ModeGate` calls `GroupHasExtension()` first and `SlowModeAllowed(mode)` second. `ModeGateUnless` calls `ModeGate` before it reads the flag, and `SingleStartGate` reads `mcmLaunched` last. That is the order in the present lambdas, with the same short circuits: a group without an extension never gets as far as the budget question.

Take the `zpaq_m4` row with an extension present, the mode allowed and `zpaqProduced` true. The present lambda computes true, true, then `!true`, and returns false. `ModeGateUnless<SlowMode::ZpaqM4, &GroupState::zpaqProduced>` gets true from `ModeGate`, then `!true`, and also returns false. With `zpaqProduced` false, both return true. For `mcm084_high` with the mode allowed, `mcmProduced` false and `mcmLaunched` true, the lambda returns false on its last term, and `SingleStartGate<SlowMode::McmHigh>` returns false on its last term too.

The one row that could be folded into the wrong rule is `mcm083_max`. It looks like the start of a chain, yet it does check `mcmProduced`, because the second version is wanted only when the first gave no archive. It does not check `mcmLaunched`, and it must not: its `Mcm083Start` hook exists to clear that flag, and a gate that asked for it would tie the row to the hook having run first. So this row takes `ModeGateUnless` with `mcmProduced`, while `mcm084_max` takes the plain `ModeGate`.

One small difference is that the `mcm084_high` and `mcm083_high` rows now share one gate function, where each had its own lambda before; the same holds for mid and fast. This would matter only to code that told rows apart by their gate pointer. The runs made side by side find a row by the address of its `TrialRun`, which stays distinct for each row, so I expect no effect. `SlowCompressorTable()` still returns the same span type with the rows in the same order, which is what the group planning and the table tests use.

A test should pin the gates by walking the table with an allowed mode and toggling the flags. Every row's gate should be closed when the group has no extension. `d2` should close on `tpaqxProduced`, and `knz_cm_bwts` should ignore it. The rows from `zpaq_m4` to `zpaq_m1` should close on `zpaqProduced`. The high, mid and fast rows should close on either of their two flags, and `mcm083_max` should close on `mcmProduced` but stay open when only `mcmLaunched` is set. Those cases cover the three rules and the one row that is easy to misfile.

@@ -26,78 +26,102 @@
 
 constexpr Measure M1 = Measure::IfZeroMinOne;
 
+// The gate of a mode that waits for no other: the group has an extension,
+// the mode is ticked and the group fits its budget.
+template <SlowMode mode>
+bool ModeGate()
+{
+    return GroupHasExtension() && SlowModeAllowed(mode);
+}
+
+// The gate of a mode tried only while earlier ones gave no archive: closed
+// too once `produced` is raised.
+template <SlowMode mode, bool GroupState::*produced>
+bool ModeGateUnless()
+{
+    return ModeGate<mode>() && !(ThisGroup().*produced);
+}
+
+// The gate of a later mode where one mode at most is started: closed too
+// once an earlier one gave an archive or was merely started.
+template <SlowMode mode>
+bool SingleStartGate()
+{
+    return ModeGateUnless<mode, &GroupState::mcmProduced>() && !ThisGroup().mcmLaunched;
+}
+
 // clang-format off
 const auto Table = std::to_array<TrialRow>({
     // Kanzi: TPAQX, then TPAQ only when TPAQX gave nothing; CM+BWTS on its own.
     // The first row takes the elapsed time before measuring.
     {.run = {"External - Kanzi TPAQX",     "bcj22",       Arc::Mx<R"({RepPrefix}+kanzi23:"b 5m -e TPAQX -t None")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::KanziTpaqx); }, M1},
+      ModeGate<SlowMode::KanziTpaqx>, M1},
      .timing = UsualTiming, .captionIf = WhileTicked<Switch::KanziTpaqx>, .before = KanziStart, .produced = &GroupState::tpaqxProduced},
     {.run = {"External - Kanzi TPAQ",      "d2",          Arc::Mx<R"({RepPrefix}+kanzi23:"b 10m -e TPAQ -t None")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::KanziTpaq) && !ThisGroup().tpaqxProduced; }, M1},
+      ModeGateUnless<SlowMode::KanziTpaq, &GroupState::tpaqxProduced>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::KanziTpaq>},
     {.run = {"External - Kanzi CM+BWTS",   "knz_cm_bwts", Arc::Mx<R"({RepPrefix}+kanzi23:"b 16m -e CM -t BWTS")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::KanziCmBwts); }, M1},
+      ModeGate<SlowMode::KanziCmBwts>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::KanziCmBwts>},
 
     // ZPAQ from the strongest level down; the first archive ends the chain.
     {.run = {"External - zpaq (m5)",       "zpaq_m5",     Arc::Mx<R"({RepPrefix}+zpaq:"m5 -t{ZpaqThreads}")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::ZpaqM5); }, M1},
+      ModeGate<SlowMode::ZpaqM5>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::ZpaqM5>, .before = ZpaqStart, .produced = &GroupState::zpaqProduced},
     {.run = {"External - zpaq (m4)",       "zpaq_m4",     Arc::Mx<R"({RepPrefix}+zpaq:"m4 -t{ZpaqThreads}")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::ZpaqM4) && !ThisGroup().zpaqProduced; }, M1},
+      ModeGateUnless<SlowMode::ZpaqM4, &GroupState::zpaqProduced>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::ZpaqM4>, .produced = &GroupState::zpaqProduced},
     {.run = {"External - zpaq (m3)",       "zpaq_m3",     Arc::Mx<R"({RepPrefix}+zpaq:"m3 -t{ZpaqThreads}")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::ZpaqM3) && !ThisGroup().zpaqProduced; }, M1},
+      ModeGateUnless<SlowMode::ZpaqM3, &GroupState::zpaqProduced>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::ZpaqM3>, .produced = &GroupState::zpaqProduced},
     {.run = {"External - zpaq (m2)",       "zpaq_m2",     Arc::Mx<R"({RepPrefix}+zpaq:"m2 -t{ZpaqThreads}")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::ZpaqM2) && !ThisGroup().zpaqProduced; }, M1},
+      ModeGateUnless<SlowMode::ZpaqM2, &GroupState::zpaqProduced>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::ZpaqM2>, .produced = &GroupState::zpaqProduced},
     {.run = {"External - zpaq (m1)",       "zpaq_m1",     Arc::Mx<R"({RepPrefix}+zpaq:"m1 -t{ZpaqThreads}")">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::ZpaqM1) && !ThisGroup().zpaqProduced; }, M1},
+      ModeGateUnless<SlowMode::ZpaqM1, &GroupState::zpaqProduced>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::ZpaqM1>, .produced = &GroupState::zpaqProduced},
 
     // PAQ8px keeps its repetition stage behind the compressor and is judged
     // on the stored size.
     {.run = {"External - paq8px",          "paq8px",      Arc::Mx<"-m=paq8px159:3+{RepTail}">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::Paq8px); }, M1},
+      ModeGate<SlowMode::Paq8px>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::Paq8px>},
     {.run = {"External - lpaq8",           "lpaq8",       Arc::Mx<"{RepPrefix}+lpaq8:6">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::Lpaq8); }, M1},
+      ModeGate<SlowMode::Lpaq8>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::Lpaq8>},
     {.run = {"External - fp8",             "fp8",         Arc::Mx<"{RepPrefix}+fp8_v6:3">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::Fp8); }, M1},
+      ModeGate<SlowMode::Fp8>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::Fp8>},
     {.run = {"External - Razor",           "razor",       Arc::Mx<"{RepPrefix}+razor1037:64M">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::Razor); }, M1},
+      ModeGate<SlowMode::Razor>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::Razor>},
 
     // MCM 0.84: only the first mode its boxes and budget allow is started.
     {.run = {"External - MCM 0.84 (max)",  "mcm084_max",  Arc::Mx<"{RepPrefix}+mcm084:x7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmMax); }, M1},
+      ModeGate<SlowMode::McmMax>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmMax>, .before = Mcm084Start, .produced = &GroupState::mcmProduced, .marksLaunched = true},
     {.run = {"External - MCM 0.84 (high)", "mcm084_high", Arc::Mx<"{RepPrefix}+mcm084:h7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmHigh) && !ThisGroup().mcmProduced && !ThisGroup().mcmLaunched; }, M1},
+      SingleStartGate<SlowMode::McmHigh>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmHigh>, .produced = &GroupState::mcmProduced, .marksLaunched = true},
     {.run = {"External - MCM 0.84 (mid)",  "mcm084_mid",  Arc::Mx<"{RepPrefix}+mcm084:m7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmMid) && !ThisGroup().mcmProduced && !ThisGroup().mcmLaunched; }, M1},
+      SingleStartGate<SlowMode::McmMid>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmMid>, .produced = &GroupState::mcmProduced, .marksLaunched = true},
     {.run = {"External - MCM 0.84 (fast)", "mcm084_fast", Arc::Mx<"{RepPrefix}+mcm084:f7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmFast) && !ThisGroup().mcmProduced && !ThisGroup().mcmLaunched; }, M1},
+      SingleStartGate<SlowMode::McmFast>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmFast>, .produced = &GroupState::mcmProduced, .marksLaunched = true},
 
     // MCM 0.83 only when 0.84 gave no archive; again one mode at most.
     {.run = {"External - MCM 0.83 (max)",  "mcm083_max",  Arc::Mx<"{RepPrefix}+mcm083:x7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmMax) && !ThisGroup().mcmProduced; }, M1},
+      ModeGateUnless<SlowMode::McmMax, &GroupState::mcmProduced>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmMax>, .before = Mcm083Start, .produced = &GroupState::mcmProduced, .marksLaunched = true},
     {.run = {"External - MCM 0.83 (high)", "mcm083_high", Arc::Mx<"{RepPrefix}+mcm083:h7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmHigh) && !ThisGroup().mcmProduced && !ThisGroup().mcmLaunched; }, M1},
+      SingleStartGate<SlowMode::McmHigh>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmHigh>, .produced = &GroupState::mcmProduced, .marksLaunched = true},
     {.run = {"External - MCM 0.83 (mid)",  "mcm083_mid",  Arc::Mx<"{RepPrefix}+mcm083:m7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmMid) && !ThisGroup().mcmProduced && !ThisGroup().mcmLaunched; }, M1},
+      SingleStartGate<SlowMode::McmMid>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmMid>, .produced = &GroupState::mcmProduced, .marksLaunched = true},
     {.run = {"External - MCM 0.83 (fast)", "mcm083_fast", Arc::Mx<"{RepPrefix}+mcm083:f7">,
-      [] { return GroupHasExtension() && SlowModeAllowed(SlowMode::McmFast) && !ThisGroup().mcmProduced && !ThisGroup().mcmLaunched; }, M1},
+      SingleStartGate<SlowMode::McmFast>, M1},
      .timing = SlowTiming, .captionIf = WhileTicked<Switch::McmFast>, .produced = &GroupState::mcmProduced, .marksLaunched = true},
 });
 // clang-format on
